A `--start-delays` series puts the saved level counters back between its runs, but not after the last one. If that last run is won, the player's saved progress stays moved on, and a second series started from the same saved progress plays a different level. The counters should be back at their starting values once the series is over, however the last run ends.

`NextRun` is called whenever a run is over, whether its level has ended or has been stopped at the limit. It releases the pilot, forgets the level, and then increments `run_` and compares it with `runCount()` in one condition. When no run is left, it returns right there, before `Settings::SetInts` writes `template_` and `shownAtStart_` back. The counters are therefore restored only when another run follows, and the comment above the condition says as much. Restoring was treated purely as preparation for the next run, although it also undoes what the finished run did to the saved progress.

A win moves the stored counters on, and `Settings` keeps them on disk, so the effect outlasts the process. Take a series with the single delay 0, which makes two runs, with `template_` at 7 and `shownAtStart_` at 12. If both runs are won, each win probably stores 8 and 13. After run 1, `run_` becomes 1, which is below 2, so 7 and 12 are written back and run 2 plays the right level. After run 2, `run_` becomes 2, the present code returns early, and 8 and 13 stay stored. A second series that takes its level from those counters then starts at template 8, so the two series cannot be compared. With the restore ahead of the check for the end, the stored values are 7 and 12 after run 2 as well.

I keep the restore in `NextRun` and only change the order: increment `run_`, write the counters, then return if `done()` holds, and load the scene otherwise. Restoring in the destructor would also cover the end of the series, but it would tie a durable write to the moment the object goes away, when the settings file may already be closed. In `NextRun` the last run gets the same treatment as every other run, with the same single `SetInts` call, so the two counters still change together. `done()` is the same comparison of `run_` with `runCount()`, so the series ends at the same point as before.

The scene must still not be reloaded after the last run, because that would start a level that nobody asked for. That is why only the write moves ahead of the return, and `LoadScene` stays behind it. A last run that fails or is stopped probably leaves the counters alone, and writing the same values again is harmless. One case remains to be checked: if the caller still plays a frame after a last run that was stopped, a win in that very frame could move the counters on again.

The comment in `NextRun` and the summary at the top of the file both have to describe the new behaviour. A test should play a series whose last run is won, then read both counters and expect the values stored before the series. It should also check that `done()` is true and that no scene switch is pending after that run.

@@ -1,8 +1,9 @@
 /*
  * Drives a series of runs of one level from a single per-frame call. That call moves on when a
  * level has ended or overrun, starts a clock and a pilot when a new GameManager appears, and hands
- * the pilot out once the delay is over. Moving on puts the saved level counters back and reloads
- * the scene, so each run starts from the same level.
+ * the pilot out once the delay is over. Moving on puts the saved level counters back, so each run
+ * starts from the same level and the last one leaves the counters as the series found them. The
+ * scene is reloaded only while another run is to come.
  */
 #include "app/StartDelayRuns.h"
 
@@ -76,9 +77,12 @@
     if (pilot_) pilot_->Release();
     pilot_.reset();
     level_ = nullptr;
-    // After the last run nothing is restored or loaded, and done() turns true.
-    if (++run_ >= runCount()) return;
+    ++run_;
+    // A won run has moved the saved counters on. They go back after the last run too, or the series
+    // would change the player's progress, and the next series would play another level.
     hole::Settings::SetInts({{kLevelKey, template_}, {kShownKey, shownAtStart_}});
+    // No level is loaded after the last run: nothing would play it.
+    if (done()) return;
     engine.scenes().LoadScene(engine.activeScene().name());
 }
 
